A row of the quick record list shows a key's caption and whether the program is on it, but not which other command that key has. Let skins show this command in an optional text child named "command", so users know what a tap displaces or gives back.

Row::bind fills the row from one HardwareKey: the caption goes into m_name, and entry.assigned drives the two marks and the icon. The entry also carries its platform::KeyBinding, with command and reset_command, but bind passes neither to the skin. A user who is about to put the program on a key therefore cannot tell from the row whether the key already runs something.

I add the command as one more optional part, looked up in find_parts and checked for null in bind like the others, so a skin without it behaves as before. Appending the command to the caption would be shorter, but it would change the text in every existing skin and mix two things that a skin may want to style separately. Showing binding.command in both states is also wrong, because on an assigned key that is the program's own command, which the marks already convey. I pick reset_command when the entry is assigned and command otherwise.

Take an unassigned key whose command is "calc". Today its row shows the caption and the unchecked mark; with the new part it also shows "calc". KeyBindings::assign keeps the current command as the reset command, so after a tap the entry is assigned, its reset_command is "calc", and the row still reads "calc" beside the checked mark. An assigned key with an empty reset_command has nothing to give back, so its command part is hidden.

Rows are recycled, so bind has to set both the text and the visibility every time; otherwise a row could keep the command of its previous entry or stay hidden for the next one. The binding's texts are UTF-8, so the command goes through foundation::from_utf8. A test should pin down an unassigned key with a command, the same key after a toggle, a key with an empty command, and a skin without the new child.

@@ -42,6 +42,16 @@
         // A recycled row must not keep the icon of the entry it showed before.
         if (m_icon)
             m_icon->set_picture(entry.assigned ? m_owner.m_icon : skin::SkinPicture{});
+        // What the key runs while the program is not on it: its command now, or the one it gets
+        // back when the program leaves it. Text and visibility are both set on every bind, so a
+        // recycled row never shows the command of the entry it showed before.
+        if (m_command) {
+            const platform::KeyBinding& binding = entry.binding;
+            const std::string& command =
+                entry.assigned ? binding.reset_command : binding.command;
+            m_command->set_text(foundation::from_utf8(command));
+            m_command->set_visible(!command.empty());
+        }
         invalidate();
     }
 
@@ -50,9 +60,10 @@
 
 private:
     // Every part is optional: bind checks each pointer for null before using it, so a skin may
-    // leave out any of the four children.
+    // leave out any of the five children.
     void find_parts() {
         m_name = dynamic_cast<skin::TextComponent*>(find_child(u"name"));
+        m_command = dynamic_cast<skin::TextComponent*>(find_child(u"command"));
         m_icon = dynamic_cast<skin::ImageComponent*>(find_child(u"icon"));
         m_checked = find_child(u"checked");
         m_unchecked = find_child(u"unchecked");
@@ -60,6 +71,7 @@
 
     FormQuickRecord& m_owner;
     skin::TextComponent* m_name{nullptr};
+    skin::TextComponent* m_command{nullptr};
     skin::ImageComponent* m_icon{nullptr};
     skin::Component* m_checked{nullptr};
     skin::Component* m_unchecked{nullptr};
